On desktops where WrenPost falls back to the XEmbed status icon, the icon is always supplied as a 32 pixel image, whatever room the tray has. It looks undersized in a large panel and blurred in a small one. The status icon should be drawn at the size the tray offers, and should follow when the user resizes the panel.

`ensure_status_icon` calls `app_icon_at(32)` once, gives the result to `gtk_status_icon_new_from_pixbuf` and never supplies another image. A later call only makes the existing icon visible again. The number 32 is therefore a guess about the tray, made before any tray has taken the icon. As far as I know, GTK shrinks a status icon's pixbuf that is too large for its slot but does not enlarge one that is too small, so the guess shows in both directions.

GTK already announces the missing fact. `GtkStatusIcon` emits `size-changed` with the available size in pixels, and the handler returns whether it has updated the icon. When the handler returns `FALSE`, GTK fits the image itself. Connecting a handler that asks `app_icon_at` for that size is enough, because that function picks the closest embedded image and scales it. Choosing a different fixed number would only move the problem to other panels. Reading the size once after creation would probably be too early, since embedding happens later, and it would also miss a panel that is resized while the program runs. The 32 pixel image stays as the starting point, because the constructor needs something to show before a size is known.

Take a tray that offers 48 pixels. At present the status icon keeps its 32 pixel pixbuf, which leaves a margin around it. With the handler, `app_icon_at(48)` supplies a 48 pixel image. For a tray that offers 22 pixels, GTK at present has to reduce the 32 pixel image, whereas the handler supplies one obtained for 22 pixels, from whichever embedded image is closest.

Two cases should leave the current image alone. A tray may briefly report a tiny size while it is still laying out its slots, and asking for a one pixel icon would be pointless. Sizes below 16 therefore return `FALSE`, and GTK fits what it already has. `app_icon_at` can also return `nullptr`, and the handler then returns `FALSE` too, so a usable icon is not replaced by an empty one. On success the handler releases its own reference after `gtk_status_icon_set_from_pixbuf`, just as the creation code does after constructing the icon. The handler needs no state from the tray object, so a free function with an unused data pointer is sufficient. It is connected in the part of `ensure_status_icon` that runs only when the icon is created, so showing the icon again does not connect it twice.

A test should emit `size-changed` on the status icon with 48 and expect a return value of `TRUE` and a pixbuf 48 pixels wide. It should then emit 1 and expect `FALSE`, with the 48 pixel pixbuf still in place. What still has to be checked by hand is a real XEmbed tray: the first size should arrive after the handler is connected, and resizing the panel should redraw the icon.

@@ -77,6 +77,24 @@
   if (any) return pixmaps;
   g_variant_unref(pixmaps);
   return nullptr;
+}
+
+// A tray that reports less than this is still laying out its slots or has no room for a readable
+// icon.
+constexpr int kMinStatusIconSize = 16;
+
+// Supplies the status icon with an image of the size the tray has room for, in place of the one it
+// was created with. Returns whether the icon was updated; on FALSE GTK fits the present image into
+// the slot by itself.
+gboolean fit_status_icon(GtkStatusIcon* status_icon, gint size, gpointer) {
+  if (size < kMinStatusIconSize) return FALSE;
+  GdkPixbuf* icon = app_icon_at(size);
+  // The present image is still better than none.
+  if (!icon) return FALSE;
+  gtk_status_icon_set_from_pixbuf(status_icon, icon);
+  // The status icon holds a reference of its own.
+  g_object_unref(icon);
+  return TRUE;
 }
 
 // The item stores the address of the action, not a copy, so the function must stay in place as
@@ -210,9 +228,12 @@
 void Tray::ensure_status_icon() {
   // A second call only shows the existing icon again, so the signals below are connected once.
   if (status_icon_) return gtk_status_icon_set_visible(status_icon_, TRUE);
+  // The room in the tray is not known yet, so 32 pixels is only a start. The signal brings the
+  // real size once a tray has the icon, and again whenever the panel is resized.
   GdkPixbuf* icon = app_icon_at(32);
   status_icon_ = gtk_status_icon_new_from_pixbuf(icon);
   g_object_unref(icon);
+  g_signal_connect(status_icon_, "size-changed", G_CALLBACK(fit_status_icon), nullptr);
   gtk_status_icon_set_tooltip_text(status_icon_, "WrenPost");
   gtk_status_icon_set_title(status_icon_, "WrenPost");
   g_signal_connect(status_icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
